Some checks in the phone-side Bluetooth tests can miss a fault or hide where it is. The script line test looks only at the returned true or false, so an accepted line that yields no action, or a refused line without a reason, goes unnoticed. The two volume answers are compared as one joined string. A module that stays in data mode after the command-back line rises shows up only through later phone book answers. If no notes come back, the test reads the last element of an empty list. Each of these faults should fail cleanly at its own check.

The largest gap is in `LinesParse`. `parseBluetoothScriptLine` has three results: the return value, the `action` it fills in and the `reason` it gives on refusal. Its declaration promises the action to apply, or false with a reason. The test declares `action` and `reason` once, passes them to every call and never looks at either. A parser that accepts "bt call 00:1a:7d:00:00:01 +48601234567" and leaves `action` empty passes today, although a script with that line would have nothing to run.

Checking the two variables where they are declared now would not be enough. Because all the lines share them, an action set by the first good line would still be there when the third is parsed, and a reason from one bad line would cover for the next. So I declare both inside each loop body, which makes them empty before every call. For a good line I require `action != nullptr`, and for a bad line a `reason` that is not empty. I print the reason when a good line is refused, since that is what somebody would want to read first.

I do not run the action. Actions from this parser probably go through `withBluetoothModule`, which works on the module behind the port and not on anything this test owns, so running one could leave state behind for other tests. I also do not compare the wording of the reasons, because the declaration promises only that there is one, and I do not require `reason` to stay empty on success, because nothing promises that.

The volume check has a different weakness. It joins the answers to "@2 AT+VGS=15" and "@2 AT+VGM=15" and compares the sum with two OK lines. The comment above it already admits that the order of the two `say()` calls is not fixed and argues that this is harmless because the answers are equal. That holds only while both are right. If one command gives "HFP 2 ERROR\r\n", the failure shows one OK and one ERROR, and only their order in the sum tells which command produced which. If the first call returned an empty string and the second returned "HFP 2 OK\r\nHFP 2 OK\r\n", the sum would match and the test would pass. With two separate comparisons against "HFP 2 OK\r\n", the order is fixed, the second example fails on both checks, and the comment about evaluation order has no further use.

In the notes check, `EXPECT_NE` on the search for "dial 60123" records a failure and carries on to `notes.back()`. If `takeNotes()` returns an empty vector, the search gives `notes.end()`, the failure is recorded, and then `back()` is called on an empty vector, which is undefined behaviour and may crash the test program. With `ASSERT_NE` the test stops there, and a successful search proves that the vector has at least one element. A separate check for emptiness would also work, but the search already covers it.

The phone book test confirms with `dataMode()` that "SELECT 2" enters data mode, but it does not confirm that `commandBack(true)` leaves it. If the module stayed in data mode, the bytes of the at+ lines would only be counted on that HFP link, so the first visible failure would be a missing answer to the at+cscs line, which points at the phone book. I check that `dataMode()` is false right after the call. I make it an assertion because the following lines mean nothing in data mode.

None of this should change the result for a module that behaves as it does now. The separate volume answers follow from the joined one as long as each command is answered with its own line, and the at+ answers already depend on command mode. The action and reason checks rest on the parser's documented contract. If a refusal breaks that contract by giving no reason, the new check is right to fail.

All the present input lines and expected answers stay, so coverage does not shrink. What the tests should pin down afterwards is that an accepted script line has something to run, a refused one says why, each volume command is confirmed by itself, and the command-back line really ends data mode.

@@ -40,9 +40,10 @@
               "HFP 2 RING\r\nHFP 2 CALLERID \"+48601234567\" 145\r\n");
     EXPECT_EQ(m_module.incomingCall("00:07:80:aa:bb:01", "1", 129), "") << "no HFP link";
     EXPECT_EQ(say("@2 ATA\n"), "HFP 2 OK\r\n");
-    // C++ does not fix which of the two say() calls runs first; it makes no difference, as both
-    // answers are the same.
-    EXPECT_EQ(say("@2 AT+VGS=15\n") + say("@2 AT+VGM=15\n"), "HFP 2 OK\r\nHFP 2 OK\r\n");
+    // Each volume command has its own answer, compared by itself so that a failure names the
+    // command at fault.
+    EXPECT_EQ(say("@2 AT+VGS=15\n"), "HFP 2 OK\r\n");
+    EXPECT_EQ(say("@2 AT+VGM=15\n"), "HFP 2 OK\r\n");
     // Ending a call is answered with a status line instead of OK, for an answered call and for a
     // dialled one alike.
     EXPECT_EQ(say("@2 AT+CHUP\n"), "HFP 2 STATUS \"call\" 0\r\n");
@@ -51,7 +52,9 @@
     EXPECT_EQ(say("@0 ATA\n"), "SYNTAX ERROR\r\n") << "not an HFP link";
     const std::vector<std::string> notes = m_module.takeNotes();
     // The noted number lacks the semicolon that ends the ATD command.
-    EXPECT_NE(std::find(notes.begin(), notes.end(), "dial 60123"), notes.end());
+    // This one is an assertion because back() must not be called on an empty list, and a note
+    // that was found rules that out.
+    ASSERT_NE(std::find(notes.begin(), notes.end(), "dial 60123"), notes.end());
     EXPECT_EQ(notes.back(), "call 2 ended");
 }
 
@@ -65,6 +68,8 @@
     // Back in command mode the module still remembers the selected link, so the at+ lines need no
     // @2 prefix.
     m_module.commandBack(true);
+    // In data mode the at+ lines would only be counted as the link's bytes, not answered.
+    ASSERT_FALSE(m_module.dataMode()) << "still in data mode";
     EXPECT_EQ(say("at+cscs=\"UTF-8\"\n"), "HFP 2 OK\r\n");
     EXPECT_EQ(say("at+cpbs=\"ME\"\n"), "HFP 2 OK\r\n");
     // The range ends at 3, the highest index in use. The \r\n inside the answer are typed-out
@@ -81,18 +86,27 @@
 }
 
 TEST(PhoneScript, LinesParse) {
-    std::function<void()> action;
-    std::string reason;
     // The number type may be left out of a call line, but a phone book line needs all its fields,
-    // the name included.
+    // the name included. The action and the reason are declared anew for each line, so that one
+    // left by an earlier line cannot pass for this line's own.
     for (const char* good :
          {"bt phonebook 00:1a:7d:00:00:01 1 601234567 129 Jan Kowalski",
-          "bt call 00:1a:7d:00:00:01 +48601234567", "bt call 00:1a:7d:00:00:01 601234567 129"})
-        EXPECT_TRUE(platform::internal::parseBluetoothScriptLine(good, action, reason)) << good;
+          "bt call 00:1a:7d:00:00:01 +48601234567", "bt call 00:1a:7d:00:00:01 601234567 129"}) {
+        std::function<void()> action;
+        std::string reason;
+        EXPECT_TRUE(platform::internal::parseBluetoothScriptLine(good, action, reason))
+            << good << ": " << reason;
+        // Only its presence is checked: running it could reach the module behind the port.
+        EXPECT_TRUE(action != nullptr) << good << ": accepted without an action";
+    }
     for (const char* bad : {"bt phonebook 00:1a:7d:00:00:01 x 601 129 Jan",
                             "bt phonebook 00:1a:7d:00:00:01 1 601 129", "bt call 00:1a:7d 601",
-                            "bt call 00:1a:7d:00:00:01 601 abc"})
+                            "bt call 00:1a:7d:00:00:01 601 abc"}) {
+        std::function<void()> action;
+        std::string reason;
         EXPECT_FALSE(platform::internal::parseBluetoothScriptLine(bad, action, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad << ": refused without a reason";
+    }
 }
 
 }  // namespace
